The export tests lose track of the workbooks they cause. Workbooks go to the machine's shared temporary folder, and when a test ends with an unexpected or missing message box, its workbooks stay there for good. An export that must write nothing could leave a workbook folder there, and no check would notice. A test that exports twice would read the first workbook back both times. Each test should have its own temporary folder, emptied whatever the outcome, with stray workbook folders detected and a second export checked against the first. Otherwise failures leave litter and regressions pass.

The weakness starts in cleanup(). Its first statement is VERIFY_NO_SURPRISES, which expands to QVERIFY2, and QVERIFY2 returns from the enclosing function when its condition is false. The loop that removes the workbook folders and the library_.reset() both come after it. So a test that ends with a surprise skips its own tidying, and that is exactly the situation in which tidying matters most.

Take a test that exports one workbook and leaves one expected message unshown. At present surprises() holds one entry, QVERIFY2 fails and cleanup() returns at once. The folder in opened stays in the machine's temporary folder. The next init() replaces library_, and the list of opened paths goes with the old fixture, so nothing remembers that folder any more.

The removal loop is also fragile when it does run. It calls removeRecursively() on the directory of whatever path the program handed to the desktop, trusting that each workbook has a folder of its own. If a regression put the workbook straight into the temporary folder, the test would try to delete that whole shared folder. A test should not rely on the correctness of the code under test to decide what it deletes.

The second weakness is in the case where nothing may be written. After the blocked export it lists out_ and expects only "blocker", and it checks that opened is empty. Workbooks are not made in out_, however; they are made under the temporary folder. An export that created a folder there, failed and forgot to remove it would satisfy both checks, although ResultWorkbook::make promises to leave no folder behind in that case.

The third is in exportWorkbook(), which always reads opened.value(0). For a single export in a test that is right. For a second export, opened holds two paths, and index 0 still names the first workbook. A check on the second workbook would therefore examine the wrong file, and it could pass or fail for reasons that have nothing to do with the second export.

The first two come from the same fact: the tests do not own the place where workbooks are made. The blocked case already shows how to own it, because it points TMPDIR at a file and expects the refusal to name that file. So the program looks up the temporary folder when it exports, and TMPDIR decides where that is. I can use the same lever for every test and give each one a QTemporaryDir for the program's temporary files.

The blocked case saves and restores TMPDIR by hand, with a branch for a variable that was not set. Doing that a second time in init() and cleanup() would duplicate the branch, so I put it into a small class, TemporaryRedirect. Its constructor remembers the old value and sets the new one, and its destructor restores the value or unsets the variable. Redirects nest naturally: the blocked case opens a scope of its own inside the per-test redirect and falls back to the test's folder when the scope ends.

The order in init() matters. library_, out_ and the new temporary_ are all created before the redirect takes effect, so none of them ends up inside the folder whose contents the tests examine. I check that temporary_ is valid before redirecting, because an invalid QTemporaryDir has no usable path, and workbooks would then land somewhere unintended.

In cleanup() I copy the surprises out of the dialogs first, then release the fixture, the redirect and the folder, and only then fail on the surprises. Simply moving the macro to the end would not work, because it needs the fixture that has just been released. A scope guard around the macro would work too, but a plain copy makes the order obvious. The condition and the failure text are the same as the macro's, so no check is weakened. With the earlier example, the folder is now deleted and the missing message still fails the test.

The fixture goes before the redirect so that the main window is closed while TMPDIR still points at the test's folder. The QTemporaryDir goes last and takes every workbook with it, so the loop over opened is no longer needed. Nothing outside the test's own folder is deleted, whatever path the program hands over.

For exportWorkbook() I record the size of opened before triggering the menu entry and read the path at that index afterwards. On the first call the index is 0, as today. On the second it is 1, so the second workbook is read. Taking the last element instead would be shorter, but if the second export opened nothing it would quietly return the first workbook again. With the recorded index, value() yields an empty path, and the reader has no file to read.

To notice leftovers I list the temporary folder before and after the exports that must write nothing. I open the window before the first listing, because anything the window itself might put there is no concern of these checks. One comparison follows the two attempts without a result, and another follows the blocked export, so a failure shows roughly which step left something behind. Comparing with the earlier listing is safer than demanding an empty folder, since Qt itself may probably use the temporary folder as well.

Those comparisons mean something only if workbooks really go to the redirected folder. If the program took its folder from elsewhere, the listings would never change and the checks would be empty. The workbook case therefore also checks that the path handed to the desktop starts with temporary_->path() followed by a slash. That pins the assumption where an export succeeds.

Finally, a second export deserves a case of its own, now that the helper can read it. It computes KineticEnergy, exports, computes OhmsLaw and exports again. The two workbooks must lie in different folders, and the bytes of the first must be unchanged, since a spreadsheet program may still have it open. The first sheet has KineticEnergy in A2 and nothing in A3, while the second has OhmsLaw in A3. With the old helper the second sheet would have been the first one again, with A3 empty.

@@ -19,12 +19,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Makes folder the temporary folder of the program as long as it lives; the one before, if any
+// was set, comes back afterwards.
+class TemporaryRedirect
+{
+public:
+    explicit TemporaryRedirect(const QString& folder)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            before_ = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~TemporaryRedirect()
+    {
+        if (before_)
+            qputenv("TMPDIR", *before_);
+        else
+            qunsetenv("TMPDIR");
+    }
+    TemporaryRedirect(const TemporaryRedirect&) = delete;
+    TemporaryRedirect& operator=(const TemporaryRedirect&) = delete;
+
+private:
+    std::optional<QByteArray> before_;
+};
+
 class Form1ExportTest : public QObject
 {
     Q_OBJECT
 
     std::optional<LibraryFixture> library_;
     std::optional<QTemporaryDir> out_;
+    // The temporary folder of the running test, where the program makes its workbooks.
+    std::optional<QTemporaryDir> temporary_;
+    std::optional<TemporaryRedirect> redirect_;
     form1* window_ = nullptr;
 
     form1& window() { return window_ ? *window_ : *(window_ = &library_->openWindow()); }
@@ -44,10 +72,16 @@
         ui().Routtxt->trigger();
         return path;
     }
+    // The workbook this very export hands to the desktop, not one of an export before.
     XlsxFile exportWorkbook()
     {
+        const auto before = library_->desktop().opened.size();
         ui().Routexcel->trigger();
-        return XlsxFile(library_->desktop().opened.value(0));
+        return XlsxFile(library_->desktop().opened.value(before));
+    }
+    QStringList temporaryEntries()
+    {
+        return QDir(temporary_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
 private slots:
@@ -56,14 +90,19 @@
         window_ = nullptr;
         library_.emplace();
         out_.emplace();
+        temporary_.emplace();
+        QVERIFY(temporary_->isValid());
+        redirect_.emplace(temporary_->path());
     }
     void cleanup()
     {
-        VERIFY_NO_SURPRISES(*library_);
-        // Each workbook has a temporary folder of its own, which the desktop would have read.
-        for (const QString& workbook : library_->desktop().opened)
-            QFileInfo(workbook).dir().removeRecursively();
+        // A failing check returns at once, so everything is put away before the surprises are
+        // checked; the workbooks go with the temporary folder.
+        const QStringList surprises = library_->dialogs().surprises();
         library_.reset();
+        redirect_.reset();
+        temporary_.reset();
+        QVERIFY2(surprises.isEmpty(), qPrintable(surprises.join('\n')));
     }
 
     // Five lines a computation in list order, in UTF-8 with CR LF; whatever the file held
@@ -131,6 +170,29 @@
             QVERIFY2(numbers.value(number).number, number);
         QVERIFY(!numbers.value("C2").number);
         QCOMPARE(library_->desktop().opened.size(), 1);
+        const QString workbook = library_->desktop().opened.value(0);
+        QVERIFY2(workbook.startsWith(temporary_->path() + '/'), qPrintable(workbook));
+    }
+
+    // Exporting again makes another workbook in a folder of its own: the one before, which a
+    // spreadsheet program may still show, stays as it was.
+    void secondWorkbookLeavesTheFirst()
+    {
+        calculate("KineticEnergy");
+        const XlsxFile::Sheet first = exportWorkbook().sheet("Sheet1");
+        const QString firstPath = library_->desktop().opened.value(0);
+        const QByteArray firstBytes = fileBytes(firstPath);
+        QVERIFY(!firstBytes.isEmpty());
+
+        calculate("OhmsLaw", {"100"});
+        const XlsxFile::Sheet second = exportWorkbook().sheet("Sheet1");
+        QCOMPARE(library_->desktop().opened.size(), 2);
+        const QString secondPath = library_->desktop().opened.value(1);
+        QVERIFY(QFileInfo(firstPath).path() != QFileInfo(secondPath).path());
+        QCOMPARE(fileBytes(firstPath), firstBytes);
+        QCOMPARE((QStringList{first.value("A2").value, first.value("A3").value}), (QStringList{"KineticEnergy", ""}));
+        QCOMPARE((QStringList{second.value("A2").value, second.value("A3").value}),
+                 (QStringList{"KineticEnergy", "OhmsLaw"}));
     }
 
     // The workbook of a computation whose formula is gone; where no program takes the
@@ -156,8 +218,11 @@
     {
         library_->dialogs().expectMessage("Haven't the computation result!");
         library_->dialogs().expectMessage("Haven't the computation result!");
+        window(); // opened before the listing, so that only the exports can change it
+        const QStringList untouched = temporaryEntries();
         ui().Routtxt->trigger();
         ui().Routexcel->trigger();
+        QCOMPARE(temporaryEntries(), untouched);
 
         calculate("OhmsLaw");
         library_->dialogs().expectSaveFileName({});
@@ -168,17 +233,14 @@
         ui().Routtxt->trigger();
 
         // A temporary folder that is a file: the workbook has nowhere to go.
-        const std::optional<QByteArray> temporary
-            = qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt;
         QFile blocker(out_->filePath("blocker"));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
-        qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
-        library_->dialogs().expectMessageStarting("The results can't be written to " + blocker.fileName() + " (");
-        ui().Routexcel->trigger();
-        if (temporary)
-            qputenv("TMPDIR", *temporary);
-        else
-            qunsetenv("TMPDIR");
+        {
+            const TemporaryRedirect blocked(blocker.fileName());
+            library_->dialogs().expectMessageStarting("The results can't be written to " + blocker.fileName() + " (");
+            ui().Routexcel->trigger();
+        }
+        QCOMPARE(temporaryEntries(), untouched);
         QCOMPARE(QDir(out_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"blocker"});
         QVERIFY(library_->desktop().opened.isEmpty());
     }
